The light or dark preference is asked for just once, when `ColorSchemeWatcher` starts. If the settings portal is not available at that moment, or is restarted or replaced while the program runs, the program keeps whatever it knew before, and it may stay on the wrong palette until the user changes the setting again. We want the preference to be refreshed whenever a portal takes over the service name, including one that first appears long after start. While no portal is running, the last known preference should stay, so that a restart causes no flicker.

Today `start()` subscribes to `SettingChanged`, sends one `Read` call and handles its answer. An error reply makes the handler return without touching the preference, and there is no second question. The subscription does not make up for this, because `SettingChanged` reports a change and not the value that a newly started portal already holds. So a portal that arrives late, or comes back after a crash, has an opinion that the program never hears.

The missing piece is a reaction to the portal's name changing hands on the bus. `QDBusServiceWatcher` from Qt D-Bus gives exactly that. I prefer it to a retry timer, because a timer has to guess how long to keep trying and would still miss a restart an hour later. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, since the latter is emitted only when there was no owner before. A portal that takes the name directly from a running one would slip past it.

The question itself then has to be asked from two moments. I move the construction of the `Read` message into a small file-local function, `readColorScheme`, which keeps the same group, key and timeout of 10000 ms. The answer handler becomes a local lambda, `take`, and a second lambda, `ask`, joins the two. Lambdas suit this better than new private methods here, because they can reach `setPreference` and `m_changeSeen` while the class declaration stays as it is. The body of the answer handler does not need to change.

`m_changeSeen` needs care. It makes the handler drop an answer when a change signal has already brought newer information. Once it is true, it would also make the handler drop the answer of every later portal, so simply asking again would achieve nothing after the first change signal. The flag therefore has to go back to false when a new owner appears. A change signal from that new portal can then set it again and win over the portal's own slow answer, which is the protection the flag exists for.

Answers still due from the previous owner are the other trap. During a direct handover the old process may live long enough to reply, and its reply could arrive after the new portal's. I delete the pending `QDBusPendingCallWatcher` children before asking again, so that their `finished` handlers cannot run any more. The same step covers a cold start: if the first `Read` makes the bus start the portal, the name gains an owner, the first question is discarded and a second one goes to the same portal. That costs one extra call, which is acceptable. The service watcher has to be connected before the first `ask()`, so that it is already in place when that call brings the portal up.

Take a dark desktop whose portal is missing at start. Under the present code the `Read` fails, the handler returns, and the preference stays `Unknown` even when the owner later goes from an empty string to `:1.80`. With the new code that transition triggers `ask()`, the portal answers with the dark value, and the preference becomes `Dark`.

Now take a session where a signal has already set the preference to `Light`, so `m_changeSeen` is true, and the portal is replaced by one that reports dark. At present nothing is asked and `Light` stays. In the new version the flag is reset, the question is repeated and the result is `Dark`. If the portal only disappears, `newOwner` is empty and the handler returns at once, so `Light` stays. An error from the new portal also leaves the last value in place.

Callers that connect to `preferenceChanged` may now receive it after a portal restart as well, when the value differs. `setPreference` probably suppresses repeated values, which is worth confirming. A test needs a fake portal on a private session bus: start the watcher without the portal, register it and expect its value. It should then send a change signal, drop the name and expect the preference to hold, and finally register again with another value and expect that one.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,15 @@
 const auto kInterface = u"org.freedesktop.portal.Settings"_s;
 const auto kGroup = u"org.freedesktop.appearance"_s;
 const auto kKey = u"color-scheme"_s;
+
+// `Read` is the call every portal version has (`ReadOne` came later); it wraps the value
+// in one variant more.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    call << kGroup << kKey;
+    return bus.asyncCall(call, 10000);
+}
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent) : QObject(parent) {}
@@ -29,19 +39,37 @@
     bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                 SLOT(onSettingChanged(QDBusMessage)));
 
-    // `Read` is the call every portal version has (`ReadOne` came later); it wraps the value
-    // in one variant more.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-    call << kGroup << kKey;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto take = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
         // A portal without the setting answers with an error: nothing to follow then.
         if (reply.isError() || m_changeSeen)
             return;
         setPreference(fromPortalValue(reply.value()));
-    });
+    };
+    const auto ask = [this, bus, take] {
+        auto *pending = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, take);
+    };
+
+    // A portal that starts late, restarts or is replaced does not announce its value: ask
+    // again when the name gets a new owner. While it has none, the last preference stays.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Neither a late answer nor a change from the previous owner counts now.
+                const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *w : outdated)
+                    delete w;
+                m_changeSeen = false;
+                ask();
+            });
+
+    // Only now: this call may itself make the bus start the portal.
+    ask();
 }
 
 ColorSchemeWatcher::Preference ColorSchemeWatcher::fromPortalValue(const QVariant &value)
